When one endpoint of a relayed connection stops reading and its socket buffers fill, the relay waits inside the send to that endpoint. Forwarding then stops for the other direction and for the other links too, and a stall request waits along with them. A test with a slow or silent reader can therefore hang instead of showing what the chat does.

A full receiver should pause only the direction that leads to it, with its bytes kept in order until there is room. Stalling such a link should take effect at once, dropping whatever is still waiting in a stalled direction.

The trouble starts in `writeAll`. It calls `::send` with only `MSG_NOSIGNAL`, and its own comment says that the relay's sockets block and that loopback buffers are expected to take a chat's traffic. That holds while both endpoints keep reading. Once an endpoint stops reading for long enough, its buffers fill and `::send` does not return until there is room.

The wait is worse than a slow link, because of where it happens. `run()` takes `mLock` before it goes through the links, and `pass()` is called under that lock. A send that waits therefore keeps the relay's thread inside one link and holds the mutex at the same time. No other link is served, and the opposite direction of the same link is not served either.

`stallCurrent()` needs the same mutex to set `link.stall`, so it waits as well. The chat tests call it directly, and the caller is probably on the thread that also runs the client's event loop. If the full receiver is that client, the two sides wait for each other: the client cannot read until `stallCurrent()` returns, and `stallCurrent()` cannot return until the client reads. Ending the relay probably suffers in the same way, since its thread cannot notice a stop while it sits in a send.

Take an example. Suppose 16384 bytes are read from the server side and the client socket has room for 6000. Today `::send` takes what fits and then waits for room for the other 10384 with `mLock` held. What I want is that 6000 bytes go out, 10384 stay behind in order, and the thread goes back to `poll`.

The obvious way to keep those 10384 bytes is a pending buffer per direction. That means new state beside the two descriptors and the stall mode of a `Link`, and rules for bounding it, flushing it and clearing it when a stall begins. The kernel already holds such a queue, namely the receive buffer of the socket the bytes come from. If I leave the bytes there, order is preserved, the amount is bounded, and the sender feels ordinary TCP back-pressure.

So `pass()` reads with `MSG_PEEK` when the bytes are to be forwarded, sends with `MSG_DONTWAIT`, and afterwards receives exactly as many bytes as the send took. In the example the send returns 6000, the loop takes 6000 bytes off the source, and the next peek starts at byte 6001. A message of 200 bytes that fits is peeked, sent and taken off in one call, so the receiver gets the same bytes as today.

A dropped direction must not peek. There the bytes have to leave the receive buffer, or the sender would back up, which is what the present comment in `pass()` promises to avoid. I therefore decide whether the direction drops before the `recv`, and add `MSG_PEEK` only when it does not. The rule itself stays: `BothWays` drops from either side, and `ToClient` drops only what comes from the server.

Peeking alone would make the loop spin. Bytes left in the source keep it readable, so a `poll` for `POLLIN` on it would return immediately for as long as the receiver is full. Each direction therefore has to wait for the thing it actually lacks. If it drops, or if its receiver has room, it waits for `POLLIN` on the source. Otherwise it waits for `POLLOUT` on the receiver.

I can find out which case applies with a `poll` of zero timeout on the receiver, just before the main `poll`. That costs two extra system calls at most per link and round, which is nothing for a test relay, and it avoids remembering a blocked flag that could go stale. If the receiver gets room between the probe and the main `poll`, `POLLOUT` is reported at once, so no wake-up is lost.

One socket can end up with no events requested, for example a client whose bytes wait for the server while its own receive side has room. `poll` still reports `POLLHUP` and `POLLERR` for a socket with no requested events, so a reset client with unread bytes would wake the loop again and again. Setting the descriptor to -1 in that slot makes `poll` ignore it, and the slot positions `2 + 2 * i` and `3 + 2 * i` stay valid. The reset is then handled once the other side has room or ends.

An event no longer maps to one direction, because `POLLOUT` on the server socket means that the client's bytes can move. Rather than decode the combinations, I let any event on a link try both directions, the client's first as now. Neither call waits, and one with nothing to read gets `EAGAIN` and reports the link as alive. A failed send for any reason other than having to wait still ends the link, as a failed `writeAll` does today.

An end of stream keeps its place. `recv` returns 0 only once the bytes before it have been taken off, so when the server sends a long reply and closes, the client's socket is given all of it before the link is closed. If a receiver goes away while its direction is paused, the `POLLOUT` wait reports the error or hang-up, and the next send or read ends the link.

`stallCurrent()` keeps its body, but its `wake()` now carries real weight. Suppose the server's bytes wait for a full client and the test asks for `ToClient`. Today the call waits for `mLock`. Afterwards it sets the mode and returns, and the wake makes `run()` choose its events again. The server side is then read for dropping although the client is still full. The bytes that were waiting are lost too, which suits a network that has gone silent, but a caller can notice it, so I want it in the comment there.

A test should connect through the relay, leave one end unread, and write from the other until the socket takes no more. It should then check that the opposite direction and a second connection still deliver, and that `stallCurrent()` returns. A separate case should resume reading without a stall and compare the received bytes with those sent, because a mistake in the peek and take-off counts would show up as repeated or missing data. Ending the relay while a receiver is full deserves a case as well.

@@ -2,9 +2,11 @@
  * Relays TCP connections on loopback to a fixed server port, and can quietly throw away the
  * traffic of the links open at that moment, in one direction or both, so the server seems to fall
  * silent while every socket stays open. The constructor binds a listener to a free port and starts
- * run() on its own thread. run() polls the listener, a wake pipe and both sockets of every link,
- * accepts new links and forwards each readable side through pass(). mLinks is shared under mLock
- * with stallCurrent(), and writing to the pipe wakes a poll that otherwise waits forever.
+ * run() on its own thread. run() polls the listener, a wake pipe and the sockets that can let a
+ * link move on, accepts new links and forwards through pass(). No send waits for its receiver:
+ * bytes that do not fit stay in the socket they came from, and only that direction pauses.
+ * mLinks is shared under mLock with stallCurrent(), and writing to the pipe wakes a poll that
+ * otherwise waits forever.
  */
 #include "tests/chat/StallingRelay.h"
 
@@ -27,16 +29,32 @@
     return address;
 }
 
-// Writes all of it (the relay's sockets block; loopback buffers take a chat's traffic).
-bool writeAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
+// True when a link stalled this way throws away what arrives from that side. ToClient still
+// passes the client's bytes on to the server.
+bool drops(StallingRelay::Stall stall, bool fromClient) {
+    return stall == StallingRelay::Stall::BothWays ||
+           (stall == StallingRelay::Stall::ToClient && !fromClient);
+}
+
+// True when the recv or send that has just failed only had nothing to do yet.
+bool wouldWait() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// True when a send to fd would take bytes or fail at once; false while its buffer is full.
+bool writable(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+// Asks poll for what one direction of a link needs to move on. That is bytes to read, if they
+// will be dropped or the receiver has room for them, and otherwise room in the receiver. Waiting
+// for bytes in front of a full receiver would make poll return at once, again and again.
+void watch(pollfd& from, pollfd& to, bool dropped) {
+    if (dropped || writable(to.fd))
+        from.events = short(from.events | POLLIN);
+    else
+        to.events = short(to.events | POLLOUT);
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
         for (Link& link : mLinks)
             link.stall = how;
     }
+    // run() has to choose its events again: a direction that paused for a full receiver and now
+    // drops is read at once, and the bytes that were waiting in it are lost too.
     wake();
 }
 
@@ -104,8 +124,17 @@
             links = mLinks;
         }
         for (const Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
+            pollfd client{link.client, 0, 0};
+            pollfd server{link.server, 0, 0};
+            watch(client, server, drops(link.stall, true));
+            watch(server, client, drops(link.stall, false));
+            for (pollfd side : {client, server}) {
+                // poll reports a hang-up even when no event is asked for, which would spin while
+                // the other side is full. It ignores a negative descriptor, and the slot stays.
+                if (side.events == 0)
+                    side.fd = -1;
+                watched.push_back(side);
+            }
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
@@ -120,9 +149,9 @@
             accept();
         std::lock_guard guard(mLock);
         for (std::size_t i = 0; i < links.size(); ++i) {
-            const bool fromClient = watched[2 + 2 * i].revents != 0;
-            const bool fromServer = watched[3 + 2 * i].revents != 0;
-            if (!fromClient && !fromServer)
+            // Bytes on a socket concern one direction and room in it the other, so any event on
+            // the link tries both.
+            if (watched[2 + 2 * i].revents == 0 && watched[3 + 2 * i].revents == 0)
                 continue;
             // The link is looked up by its client socket so that pass() sees the stall mode set
             // since the snapshot was taken.
@@ -131,8 +160,8 @@
                     continue;
                 // An end or a read error on either side closes both sockets. For example, when the
                 // server closes, the client's connection ends too.
-                const bool alive =
-                    (!fromClient || pass(*it, true)) && (!fromServer || pass(*it, false));
+                // Neither call waits, so stallCurrent gets the lock soon.
+                const bool alive = pass(*it, true) && pass(*it, false);
                 if (!alive) {
                     ::close(it->client);
                     ::close(it->server);
@@ -174,16 +203,29 @@
 bool StallingRelay::pass(Link& link, bool fromClient) {
     char buffer[16384];
     const int from = fromClient ? link.client : link.server;
-    const ssize_t size = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+    const int to = fromClient ? link.server : link.client;
+    // Dropped bytes are still read and thrown away, so their sender never backs up. Bytes to
+    // forward are only peeked at, and stay in the socket until the receiver has taken them.
+    const bool dropped = drops(link.stall, fromClient);
+    int flags = MSG_DONTWAIT;
+    if (!dropped)
+        flags |= MSG_PEEK;
+    const ssize_t size = ::recv(from, buffer, sizeof(buffer), flags);
     if (size == 0)
         return false;  // ended on that side
     if (size < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    // Dropped bytes are still read and thrown away, so the sender never backs up. ToClient still
-    // passes the client's bytes on to the server.
-    const bool dropped =
-        link.stall == Stall::BothWays || (link.stall == Stall::ToClient && !fromClient);
+        return wouldWait();
     if (dropped)
         return true;
-    return writeAll(fromClient ? link.server : link.client, buffer, size);
-}
+    ssize_t sent = ::send(to, buffer, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return wouldWait();
+    // Takes exactly the sent bytes off the socket; the next peek starts at the first unsent one.
+    while (sent > 0) {
+        const ssize_t taken = ::recv(from, buffer, size_t(sent), MSG_DONTWAIT);
+        if (taken <= 0)
+            return false;
+        sent -= taken;
+    }
+    return true;
+}
